The sheet focus test can pass for the wrong reason. A dialog already open before the press counts as the sheet, and an opener destroyed meanwhile counts as focused when no widget has focus. Both should fail, because they hide real focus regressions.

After the press, the test waits until `shownDialog()` is non-null and stores the result in `dialog`. Nothing in that wait ties the dialog to the press. `shownDialog()` probably returns whichever visible top-level dialog it meets first, so a dialog that is already on screen satisfies the wait even if the opener does nothing. After Escape, the check looks at that one `dialog` only, so a second dialog could stay behind and be taken for the sheet of the next press.

The final comparison has a similar hole. `opener` becomes null when its button is destroyed, and `QApplication::focusWidget()` is null when nothing has the focus. Suppose the page deletes the button while its sheet is open and the focus is lost. The present condition then compares null with null and gives true, although the focus is on no control at all. With the opener required to be alive, the same state gives false and the check fails once the wait runs out. For a live opener that has the focus, both forms give true, and for a live opener while the sidebar has the focus, both give false.

For the dialogs, I assert that none is shown right before the press, and that none remains once the sheet has closed. With a stray dialog open and a dead opener, the present wait succeeds at once on the stray, whereas the new assertion stops the test before the press. Matching the dialog against the sheet's label would be stricter, but I would have to check that the dialogs carry such names, so I rely on the order of events instead. The check after Escape waits rather than looking once, since a dialog may need a turn of the event loop to go away.

The existing check that Escape closes the sheet stays, because its message points at a different fault from a leftover dialog. The focus failure message also has to say when the opener is gone, since the name of the focused widget alone would mislead whoever reads it. The new conditions state what the test already means to prove, so a correct sheet should satisfy them for the click, Space and the press action alike.

@@ -129,6 +129,9 @@
             QWidget *sidebar = window.findChild<QWidget *>(QStringLiteral("navList"));
             ASSERT_TRUE(sidebar);
             ASSERT_TRUE(focusByKeyboard(how == Press::key ? static_cast<QWidget *>(opener) : sidebar));
+            // The sheet is known only by being shown after the press: a dialog open before it would be taken for
+            // the sheet, even if the press did nothing.
+            ASSERT_FALSE(shownDialog()) << "a dialog is open before the press";
             quorvanta::test::press(opener, how);
             // A sheet may open only once what it shows is made off this thread (the diagnostic report).
             QPointer<QDialog> dialog;
@@ -139,11 +142,16 @@
                 << "the focus is on " << focusName().toStdString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ASSERT_TRUE(test::eventually([&] { return !dialog || !dialog->isVisible(); })) << "Escape left it open";
+            // Nor may another dialog stay behind the sheet.
+            ASSERT_TRUE(test::eventually([&] { return !shownDialog(); })) << "another dialog is open after Escape";
             // The window manager hands activation back to the window under the sheet, which focuses what it last had.
             window.activateWindow();
             QApplication::setActiveWindow(&window);
-            EXPECT_TRUE(test::eventually([&] { return QApplication::focusWidget() == opener.data(); }))
-                << "after closing, the focus is on " << focusName().toStdString();
+            // A destroyed opener reads as null, and so does the focus widget when nothing has the focus: the two
+            // being equal then does not mean that the focus came back.
+            EXPECT_TRUE(test::eventually([&] { return opener && QApplication::focusWidget() == opener.data(); }))
+                << (opener ? "after closing, the focus is on " : "the opener is gone after closing, the focus is on ")
+                << focusName().toStdString();
             EXPECT_TRUE(traffic.awaitAnswered());
         }
     }
